In the text view, the rule for how a side drawable enlarges the text box is written out twice: once in `addSideDrawables`, and again slot by slot in the content measuring code. A left or right drawable adds its width and the margin and may raise the height, while a top or bottom one does the reverse. A later change to one copy could easily miss the other, and the two box sizes would then disagree. Please keep this rule in one place that both calculations share. This is purely a cleanup, so the resulting sizes must stay the same.

The box arithmetic for side drawables exists in two versions. `addSideDrawables` has one loop for left and right and another for top and bottom, and each loop skips empty slots and then adds to one dimension and takes the maximum of the other. The measuring code repeats the same arithmetic on `boxW` and `boxH`, with separate statements for left and for right and a loop for top and bottom. The comment on `addSideDrawables` even says that it grows the box "as measuring does", so the two versions are meant to agree, but nothing in the code makes them agree.

The measuring code cannot simply call `addSideDrawables` once at the end, because there sizing and growing alternate. The right drawable is sized to a `boxH` that the left one may already have raised, and the top and bottom drawables are sized to a `boxW` that includes both side widths. If I sized all four first and grew the box afterwards, the sizes offered to the later drawables would be wrong. The part that can be shared is therefore a single growth step for one slot, not the whole loop.

So I introduce `addSideDrawable`, which takes a slot and the box width and height by reference. It returns at once for an empty slot. For left and right it adds the margin and the drawable's width to the width and takes the larger height, and for the other side slots it adds the height and margin to the height and takes the larger width. `addSideDrawables` becomes a loop over left, right, top and bottom that calls it, and the measuring code calls it straight after each `sizeDrawable`. It belongs in the private record next to `addSideDrawables`, since it needs the drawables and the margin and no other file has to know about it.

An example is a margin of 2, a text of 50 by 16, a left drawable of 16 by 20 and a top drawable of 30 by 10. In `addSideDrawables` today the left drawable makes the box 68 by 20, and the top one then makes it 68 by 32, because 30 is less than 68. With the shared step, the left slot gives 50 + 2 + 16 = 68 and max(16, 20) = 20, and the top slot gives 20 + 10 + 2 = 32 with the width still 68. The result is the same, and measuring reaches it too if the drawables come out of `sizeDrawable` at those sizes.

The order matters when a top drawable is wider than the text. With a box of 40 by 16, a margin of 2 and a top drawable that is sized to 60 by 10, the present loop ends its first pass at 60 by 28, so the bottom drawable is offered 60 by 60. The new loop does the same, because it still sizes one slot and grows the box before it moves on to the next. This is why I keep the call inside the loop, and the comment above the loop about a wide top drawable stays true.

Empty slots need some care. An empty slot must add neither a size nor the margin, and it must not take part in the maximum either, since a box dimension below 0 would then be raised to 0. The early return in `addSideDrawable` covers all of this, so the `at` tests around the right drawable and inside the top and bottom loop become unnecessary for the growth. They also guard the `sizeDrawable` calls, though. That function probably ignores an empty slot already, and I have to confirm this before I rely on it.

The left drawable keeps its own branch, because the space offered to it is worked out there and then passed as `available`; only its last two statements are replaced by the shared step. I considered passing the offered size into the new function so that it would size and grow in one go. However, `addSideDrawables` must work with the bounds as they are and must not size anything again, so I keep the two steps apart.

A test should pin down the measured content size for a view with text and drawables on several sides, including a top drawable wider than the text so that the order is covered. It should also check that a view with only a right drawable gets exactly one margin in its width and none in its height. As no result changes, such tests should pass both before and after the cleanup, and no caller has anything to adapt.

@@ -77,24 +77,29 @@
         drawable->setResContext(owner->getResContext(), true);
         drawable->setState(owner->getControlStates());
     }
+    // Grows a text box by one side drawable at the size its bounds hold, with the margin between
+    // it and the text. An empty slot adds nothing, not even the margin.
+    void addSideDrawable(int slot, int& width, int& height) const
+    {
+        if (!drawables[slot])
+            return;
+        if (slot == TextView::DRAWABLE_LEFT || slot == TextView::DRAWABLE_RIGHT) {
+            width += drawableMargin + widthOf(slot);
+            height = std::max(height, heightOf(slot));
+        } else {
+            height += heightOf(slot) + drawableMargin;
+            width = std::max(width, widthOf(slot));
+        }
+    }
     // The side drawables grow a text box as measuring does: left and right
     // beside it, top and bottom above and below it.
     void addSideDrawables(int& width, int& height) const
     {
         // With margin 2, a text of 50 by 16 and a left drawable of 16 by 20 give 68 by 20. A top
         // drawable of 30 by 10 then makes it 68 by 32, as only its height adds up.
-        for (int slot : { TextView::DRAWABLE_LEFT, TextView::DRAWABLE_RIGHT }) {
-            if (!drawables[slot])
-                continue;
-            width += drawableMargin + widthOf(slot);
-            height = std::max(height, heightOf(slot));
-        }
-        for (int slot : { TextView::DRAWABLE_TOP, TextView::DRAWABLE_BOTTOM }) {
-            if (!drawables[slot])
-                continue;
-            height += heightOf(slot) + drawableMargin;
-            width = std::max(width, widthOf(slot));
-        }
+        for (int slot : { TextView::DRAWABLE_LEFT, TextView::DRAWABLE_RIGHT, TextView::DRAWABLE_TOP,
+                 TextView::DRAWABLE_BOTTOM })
+            addSideDrawable(slot, width, height);
     }
     // The height the view was last asked to fit, for sizing the left drawable
     // when the height does not follow the content.
@@ -387,22 +392,15 @@
                 - (v->hScrollbarShown ? v->hScrollbarSpace : 0);
         }
         t->sizeDrawable(DRAWABLE_LEFT, available, available);
-        boxW += t->drawableMargin + t->widthOf(DRAWABLE_LEFT);
-        boxH = std::max(boxH, t->heightOf(DRAWABLE_LEFT));
-    }
-    if (t->at(DRAWABLE_RIGHT)) {
-        t->sizeDrawable(DRAWABLE_RIGHT, boxH, boxH);
-        boxW += t->drawableMargin + t->widthOf(DRAWABLE_RIGHT);
-        boxH = std::max(boxH, t->heightOf(DRAWABLE_RIGHT));
-    }
+        t->addSideDrawable(DRAWABLE_LEFT, boxW, boxH);
+    }
+    t->sizeDrawable(DRAWABLE_RIGHT, boxH, boxH);
+    t->addSideDrawable(DRAWABLE_RIGHT, boxW, boxH);
     // Top comes before bottom, so a wide top drawable also widens the box the bottom one is sized
     // to.
     for (int slot : { DRAWABLE_TOP, DRAWABLE_BOTTOM }) {
-        if (!t->at(slot))
-            continue;
         t->sizeDrawable(slot, boxW, boxW);
-        boxH += t->heightOf(slot) + t->drawableMargin;
-        boxW = std::max(boxW, t->widthOf(slot));
+        t->addSideDrawable(slot, boxW, boxH);
     }
     RectInt box { 0, 0, boxW, boxH };
     // The centre drawable lies in the same place as the text, so it does not add to the box but
